The palette tests claim to reach up to the whole table, but they compare only chosen entries. A wrong colour at an index that no test names goes unnoticed, both in the 3-3-2 table and in the layouts that should keep the plain scales. The tests should establish exactly which indexes of the 3-3-2 table hold fixed colours, and that the other layouts tried hold none. Every value of a 3-bit channel should be pinned too, and a table with one bit per channel should be checked in full. All existing checks stay.

The header comment promises checks "from one channel of one index up to the whole table", and then says that the table tests "compare chosen entries". Those two statements do not fit together. The comment also says that fixed colours replace scaled ones in the 3-3-2 layout but not in the two others tried, which is a claim about complete tables. A handful of sampled indexes cannot support it.

The layout with red and blue exchanged shows the gap well. Its test compares index 3 and index 173 and then moves on to the four-bit layout. Suppose the fixed colour for index 64 leaks into that table, so that the entry becomes 0, 0, 128. The present lines pass, because they do not look at index 64. The correct entry has red 1 in the two bits at shift 6, which the 2-bit scale turns into 85, with green and blue at 0. I want the test to fail in that case and to report 64.

The component cases have a smaller gap of the same sort. Of the 3-bit values, the last lines of the table cover 5, 7, 1 (through 0x08) and 3 (through index 6 at shift 1), but 4 and 6 do not appear there as field values. These two matter because they land on fractions: 4 * 255 / 7 is 145.71 and 6 * 255 / 7 is 218.57. The comment above the 0x52 check already establishes that the scale rounds, since 72.86 gives 73, so the expected values are 146 and 219. I add 0 and 2 alongside them, which leaves no 3-bit value without a case.

For the tables, I compute what the scales alone give at each index and collect the indexes where the table differs. The expectation comes from paletteComponent, using the layout's own widths and shifts, with flags at 0. The obvious objection is that this checks the program against itself. That is why the component cases have to be complete first: once each scale value is pinned by a literal, a table that agrees with paletteComponent agrees with those literals. The existing literal comparisons also stay, so a shared mistake still has independent checks to get past.

I prefer a list of indexes to an EXPECT_EQ inside a loop over the entries. If the replacement leaks into a layout that should not have it, a loop prints one failure per wrong entry, each showing raw colour bytes. A single comparison of two vectors shows the whole set of affected indexes in one message, and that set is the most useful clue to the cause. It also works in both directions: a fixed colour that goes missing shortens the list, and a stray one lengthens it.

For k332 the expected list has twelve indexes: 3, 24, 27, 64, 67, 88, 91, 164, 173, 181, 236 and 247. This only works if each fixed colour differs from its scaled one, so I check the close calls. Index 181 holds red 5, green 6 and blue 2, which scale to 182, 219, 170, against the fixed 192, 220, 192. Index 247 scales to 255, 219, 255, against 255, 251, 240. Both differ, and so do the other ten. Black at index 0 equals its scaled value, so it does not belong in the list even though it is a system colour in the ordinary sense.

I also want literal 3-3-2 entries that use the newly pinned values, so that they are tested through the table as well as through the component function. Index 0x24 holds red 4, green 4 and blue 0, giving 146, 146, 0. Index 0xB6 holds red 6, green 6 and blue 2, giving 219, 219, 170. Neither index is in the replaced list, so both must come from the scales.

The one check that should not lean on computed expectations is a table small enough to write out in full. With one bit per channel at shifts 0, 1 and 2, a depth of 3 gives eight entries, and each channel is either 0 or 255. Index 5, for example, has the red and blue bits set and must be 255, 0, 255. Comparing the complete vector pins its size, its order and its flags together, without any help from paletteComponent.

Nothing in view/palette.h has to change: PaletteEntry already has a defaulted operator==, from which C++20 also provides !=, and the header already includes vector. The file's opening comment does need new wording, because the tests go beyond chosen entries, and the layouts that keep the plain scales become three. The new expectations rest on the documented rules: 2^colorBits entries, the system colours for the 3-3-2 layout, and the component scales elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks the colours worked out for palette-based pixel formats, from one channel of one index up
- * to the whole table. The first test pins how a channel's bits are scaled; the others build tables
- * from layouts and compare chosen entries. A layout that needs no palette gives an empty table,
- * and fixed colours replace scaled ones in the 3-3-2 layout but not in the two others tried.
+ * to the whole table. The first test pins how a channel's bits are scaled, with every value of a
+ * 3-bit field; the others build tables from layouts. Chosen entries are compared with literal
+ * colours, and the larger tables are also searched for any index whose entry departs from the
+ * scales. A layout that needs no palette gives an empty table, and fixed colours replace scaled
+ * ones at twelve indexes of the 3-3-2 layout but nowhere in the three others tried.
  */
 #include "view/palette.h"
 
@@ -24,6 +26,9 @@
         {1, 2, 0, 85},  {2, 2, 0, 170}, {3, 2, 0, 255},    {0xC0, 2, 6, 255}, {0x80, 2, 6, 170},
         {5, 3, 0, 182}, {7, 3, 0, 255}, {0x38, 3, 3, 255}, {0x08, 3, 3, 36},  {0x3F, 3, 0, 255},
         {6, 3, 1, 109}, {255, 0, 0, 0}, {255, 4, 0, 0},    {255, 8, 0, 0},
+        // The 3-bit values not covered above. 4 * 255 / 7 is 145.71 and 6 * 255 / 7 is 218.57;
+        // both round up.
+        {0, 3, 0, 0},   {2, 3, 0, 73},  {4, 3, 0, 146},    {6, 3, 0, 219},
     };
     for (const ComponentCase& c : cases) {
         EXPECT_EQ(paletteComponent(c.index, c.bits, c.shift), c.value)
@@ -32,6 +37,20 @@
 }
 
 const PixelFormatLayout k332{true, 8, 3, 0, 3, 3, 2, 6};
+
+// The indexes, in ascending order, at which a table departs from what the component scales give.
+// The first test pins those scales, so an index returned here holds a replaced colour.
+std::vector<unsigned> replacedIndexes(const std::vector<PaletteEntry>& entries,
+                                      const PixelFormatLayout& layout) {
+    std::vector<unsigned> replaced;
+    for (unsigned index = 0; index < entries.size(); ++index) {
+        const PaletteEntry scaled{paletteComponent(index, layout.redBits, layout.redShift),
+                                  paletteComponent(index, layout.greenBits, layout.greenShift),
+                                  paletteComponent(index, layout.blueBits, layout.blueShift), 0};
+        if (entries[index] != scaled) replaced.push_back(index);
+    }
+    return replaced;
+}
 
 TEST(LogicalPalette, TrueColourFormatsNeedNone) {
     PixelFormatLayout trueColour{false, 24, 8, 16, 8, 8, 8, 0};
@@ -64,6 +83,12 @@
     // 0x52 holds red 2, green 2 and blue 1. 2 * 255 / 7 is 72.86 and gives 73, so the scale
     // rounds; blue is 255 / 3 = 85.
     EXPECT_EQ(entries[0x52], (PaletteEntry{73, 73, 85, 0}));
+    // Red and green 4 with blue 0, then red and green 6 with blue 2.
+    EXPECT_EQ(entries[0x24], (PaletteEntry{146, 146, 0, 0}));
+    EXPECT_EQ(entries[0xB6], (PaletteEntry{219, 219, 170, 0}));
+    // Twelve indexes hold a fixed colour; the other 244 entries are all on the scales.
+    const std::vector<unsigned> expected{3, 24, 27, 64, 67, 88, 91, 164, 173, 181, 236, 247};
+    EXPECT_EQ(replacedIndexes(entries, k332), expected);
 }
 
 TEST(LogicalPalette, OtherLayoutsKeepThePlainScales) {
@@ -75,11 +100,23 @@
     // 173 holds red 2, green 5 and blue 5 here, hence 170, 182, 182; under k332 the same index is
     // fixed at 192, 192, 192.
     EXPECT_EQ(entries[173], (PaletteEntry{170, 182, 182, 0}));
+    EXPECT_EQ(replacedIndexes(entries, swapped), std::vector<unsigned>{});
     const PixelFormatLayout four{true, 4, 1, 0, 2, 1, 1, 3};
     const auto small = buildLogicalPalette(four);
     ASSERT_EQ(small.size(), 16u);
     EXPECT_EQ(small[0xF], (PaletteEntry{255, 255, 255, 0}));
     EXPECT_EQ(small[0x2], (PaletteEntry{0, 85, 0, 0}));
+    EXPECT_EQ(replacedIndexes(small, four), std::vector<unsigned>{});
+}
+
+TEST(LogicalPalette, OneBitChannelsAreOffOrFull) {
+    // Eight entries are few enough to write out, so this table is compared whole with literals.
+    const PixelFormatLayout oneBit{true, 3, 1, 0, 1, 1, 1, 2};
+    const std::vector<PaletteEntry> expected{
+        {0, 0, 0, 0},   {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+        {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+    };
+    EXPECT_EQ(buildLogicalPalette(oneBit), expected);
 }
 
 }  // namespace
